The tests for cleaning up after cut-short installs only ever use leftovers of a process that has already ended. The cleanup is meant to act only once that process is gone, and no case here would notice if it took away the temporary files of an install still running in another process.

Please cover that side too. While the other process runs, its moved-in pack and its unfinished copy must stay with their notes, even when an ended process's leftover beside them is cleared. Once it ends, both must be cleaned up as usual.

The existing leftover test builds its temporary file name from `gone`, the id of a process that has already ended. Every row of its table therefore exercises the cleanup in the one state where it is allowed to act. The id is part of the name, yet nothing in that test shows that the id matters.

That matters because `clean_install_leftovers` is documented to act on an install's files only once the process that left them is gone, and it runs at start-up and before every install. If a second copy of the program starts while the first is placing a pack, the temporary file it finds belongs to live work. Moving that file back or deleting it would break the first install halfway.

Suppose the cleanup ignored the id completely. With `gone` equal to 4242, the file `.Banjo.quiravo.4242-0.installing` with a missing source would still go back to `Downloads/Banjo.quiravo`, and the present test would still pass. In the new test the same cleanup would also move a live process's pack back to `Downloads/Banjo.quiravo`. The folder tree would then differ from the snapshot taken before, and the check would fail.

To get a live id I need a process that is certainly running for the whole first pass. Our own id looks like the cheapest choice, but it is ambiguous: a file under our own id may come from an earlier process whose id was reused, and the cleanup may reasonably treat that case differently. The parent's id depends on how the tests are launched. A forked child avoids both problems, and this file already forks in the helper that returns an ended process's id. I wrap the child in a small class, `RunningProcess`, so that it is killed and reaped even when an assertion leaves the test early.

Two details of that class need care. If `fork` fails, the id is -1, and sending SIGKILL to -1 would reach every process we may signal. So `end()` does nothing for an id of zero or below, and the test asserts that the id is positive before using it. The child also sets a 60-second alarm before it pauses. If the test run itself is killed and no destructor runs, the child still ends by itself instead of lingering and perhaps holding the runner's output pipe open.

`end()` has to wait for the child as well as kill it. A killed child that has not been reaped still occupies its id, and a check for a running process would probably still find it. After `waitpid` returns, the id belongs to no process, which is the state the second pass needs. `end()` then sets the stored id to -1, so the destructor does not signal an id that may have been reused.

Both tests now need the same pair of files: the pack under its temporary name and the `-from` note that holds the source path. I move that into `leave_leftover`, which takes the base name from the source path and the id as a parameter. For the source `Banjo.quiravo` and id 4242 it produces `.Banjo.quiravo.4242-0.installing`, exactly the name the existing test spells out by hand. The bytes and the note's text stay the same too, so the existing rows check what they checked before.

The new test leaves two files under the live id. One is a whole pack of 100000 bytes whose source is missing, which is what a moved pack looks like. The other is a 4096-byte start of a pack that still stands at its source, which is a copy in progress. The cleanup treats these two forms differently for an ended process, so a mistake could affect one and spare the other. After taking the snapshot I add a complete copy under an ended id next to the unfinished one. The first pass must remove that copy and its note and touch nothing else, so the tree must equal the snapshot again. This also rules out a cleanup that does nothing at all whenever some process is alive. The ended id is taken while the live child exists, so the two ids cannot be the same.

After `other.end()`, the second pass must put the first pack back in `Downloads`, leave the second source whole, and remove both temporary files and their notes. I check those paths one by one and not the whole tree, because whether an emptied library folder stays is a separate question that this test should not settle. The snapshot comparison uses `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would print strings of 100000 characters.

Besides that, `kill` and `SIGKILL` need `<signal.h>`, and the summary at the top should mention that a running process keeps its files. The installer itself does not change. If the new test fails, the cleanup is not keeping its documented promise, and the fix belongs there.

@@ -4,10 +4,11 @@
 // plan's files (destinations already taken are left alone; a failure puts
 // every file back and leaves no temporary or new folder behind; names taken by
 // leftovers of our own process id are passed over), and what an install cut
-// short by a killed process left behind.
+// short by a killed process left behind (a process still running keeps its files).
 #include "library_content/quiravo_install.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -290,6 +291,39 @@
   return child;
 }
 
+// A child process that only waits, until end() or the end of the scope.
+class RunningProcess {
+ public:
+  RunningProcess() : id_(::fork()) {
+    if (id_ != 0) return;
+    ::alarm(60);  // ends by itself should the test run be killed
+    for (;;) ::pause();
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() { end(); }
+  pid_t id() const { return id_; }
+  // Kills and reaps it, so its id then belongs to no running process.
+  void end() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
+
+// Writes what an install by process `id` leaves in `folder` when cut short: `bytes` under the
+// temporary name (counter 0) and the note naming `source`. Returns the temporary file's path.
+fs::path leave_leftover(const fs::path& folder, const fs::path& source, pid_t id, std::string_view bytes) {
+  const fs::path leftover = folder / ("." + source.filename().string() + "." + std::to_string(id) + "-0.installing");
+  write_file(leftover, bytes);
+  write_file(fs::path(leftover.native() + "-from"), source.string());
+  return leftover;
+}
+
 // A leftover whose note points to a missing source goes back there. When the source holds the full
 // pack, a leftover that is all of it or only its start is dropped. When the source holds something
 // else, the leftover and its note are kept.
@@ -313,11 +347,7 @@
     TempDir dir;
     const fs::path source = dir / "Downloads" / "Banjo.quiravo";
     const fs::path folder = dir / "audio" / "chords" / "strings" / "Banjo";
-    // The name uses the ended process's id with counter 0, as a cut-short install would have left
-    // it.
-    const fs::path leftover = folder / (".Banjo.quiravo." + std::to_string(gone) + "-0.installing");
-    write_file(leftover, c.leftover);
-    write_file(fs::path(leftover.native() + "-from"), source.string());
+    const fs::path leftover = leave_leftover(folder, source, gone, c.leftover);
     if (c.at_source) write_file(source, *c.at_source);
 
     clean_install_leftovers(dir / "audio");
@@ -333,5 +363,34 @@
   }
 }
 
+// While the other process runs, its moved pack and its unfinished copy stay with their notes, and
+// only the ended process's copy beside them goes. Once it has ended, its own files are cleaned too.
+TEST(InstallLeftovers, FilesOfARunningProcessStayUntilItEnds) {
+  TempDir dir;
+  const std::string pack(100000, 'p');
+  const fs::path strings = dir / "audio/chords/strings";
+  const fs::path banjo = dir / "Downloads/Banjo.quiravo";  // moved in, so missing here
+  const fs::path viola = dir / "Downloads/Viola.quiravo";
+  write_file(viola, pack);
+  RunningProcess other;
+  ASSERT_GT(other.id(), 0);
+  const fs::path moved = leave_leftover(strings / "Banjo", banjo, other.id(), pack);
+  const fs::path copied = leave_leftover(strings / "Viola", viola, other.id(), pack.substr(0, 4096));
+  const auto before = tree_snapshot(dir.path());
+  leave_leftover(strings / "Viola", viola, ended_process(), pack);
+
+  clean_install_leftovers(dir / "audio");
+  EXPECT_TRUE(tree_snapshot(dir.path()) == before) << "only the ended process's copy and note go";
+
+  other.end();
+  clean_install_leftovers(dir / "audio");
+  EXPECT_EQ(read_file(banjo), pack);
+  EXPECT_EQ(read_file(viola), pack);
+  for (const fs::path& leftover : {moved, copied}) {
+    EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    EXPECT_FALSE(fs::exists(fs::path(leftover.native() + "-from"))) << leftover;
+  }
+}
+
 }  // namespace
 }  // namespace quiravo::library_content::quiravo_install
